WindowConfig offers zoom_hotkeys, but opening the web view ignores it, so a window that enables it gets no keyboard zoom. With it on, Ctrl with plus, minus or zero should zoom the page in, out and back to normal. Windows that leave it off must behave as today.

WindowConfig already has a zoom_hotkeys field, which defaults to false. Where open_web_view connects its handlers, it sets up the origin check, the optional close handling and the input ordering, then loads the page. Nothing there looks at zoom_hotkeys, so setting it to true has no effect at this point. I still have to check that no other part of the host handles the option, but the view is the natural owner because the zoom level belongs to it.

I connect a key-press-event handler on the view, and only when the option is on. A script in the page could catch the same keys, but it would depend on JavaScript being enabled and would mix with the interface's own code. The handler compares the typed character, not a list of key symbols, so the keypad's plus, minus and zero should match as well. The equals sign also zooms in, because on many layouts plus is the shifted form of that key. Shift is therefore ignored, while holding Alt leaves the key alone.

With the option on, Ctrl and plus at level 1.0 currently leaves the level at 1.0; the handler sets it to 1.1. At 3.0 the same key keeps 3.0, and minus stops at 0.5, so the page cannot become unusably large or small. Zero sets 1.0 exactly, which also clears any rounding left by repeated steps of 0.1. A recognised shortcut returns TRUE and so does not reach the page; any other key returns FALSE and continues as usual. A page with its own binding for Ctrl and zero loses it, but only in a window that opts in.

A test should cover both limits, the reset, a plain plus without Ctrl, and a window with the option off. Since keep_input_order also deals with the user's keys, it is worth checking that keys typed right after a zoom shortcut still arrive in order.

@@ -82,6 +82,24 @@
                           GConnectFlags{});
 }
 
+// Ctrl with plus, minus or zero zooms the page in, out or back to its normal size.
+gboolean zoom_with_keys(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Shift is ignored because many layouts need it to type a plus; "=" is that key without it.
+    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    double level = webkit_web_view_get_zoom_level(view);
+    // Comparing the character instead of the key symbol lets the keypad's keys match too.
+    switch (gdk_keyval_to_unicode(event->keyval)) {
+        case '+':
+        case '=': level = MIN(level + 0.1, 3.0); break;
+        case '-': level = MAX(level - 0.1, 0.5); break;
+        case '0': level = 1.0; break;
+        default: return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, level);
+    return TRUE;
+}
+
 void close_window_with_view(WebKitWebView* view) {
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView* closed, gpointer) {
                          // The window is looked up when the signal arrives, because the view is
@@ -118,6 +136,7 @@
     const std::string start = context.start_address();
     keep_on_origin(view, start);
     if (options.close_with_view) close_window_with_view(view);
+    if (config.zoom_hotkeys) g_signal_connect(view, "key-press-event", G_CALLBACK(zoom_with_keys), nullptr);
     keep_input_order(view);
     // Loading comes last so that the first navigation already meets the handlers connected above.
     webkit_web_view_load_uri(view, start.c_str());
